Mono buffers get no benefit from the vector instructions in this kernel's gain and narrowing stages. Only plain stereo takes the vector loops there, so a contiguous mono block with the equaliser on is scaled, muted, widened and narrowed one sample at a time around a pipeline that is itself vectorised. Contiguous mono input should get the same kind of treatment as plain stereo in both stages. The output must stay bit-identical, including the muting of non-finite values, and stereo and other strided layouts must give the results they give today.

Both `applyGains` and `narrowStage` start with a vector loop guarded by `kChannels == 2 && stride == 2`, and then pass the index `i` to a plain loop, `applyGainsFrom` or `narrowFrom`, which finishes the remaining frames. For a mono buffer the guard is false, `i` is still 0, and the plain loop handles every frame. The comment above the stages says as much: the vector work happens where the buffer is plain stereo. Mono with a stride of 1 is just as contiguous, so nothing in the data layout prevents a vector loop there.

What matters most is that the kernels agree bit for bit, so a mono loop may only perform the operations the plain loop performs: one float multiplication by the gain, the finite test, and an exact widening to double. On the way out it is one rounding to float and then the finite test. `finiteOrZero4` already does the finite test on four floats, and it masks with a comparison, so a rejected lane becomes positive zero, just as the scalar stage returns `0.0f`. Finite lanes keep their bits, including the sign of a negative zero.

The gain stage has to produce (channel 0, channel 1) pairs even in mono, with 0 in the channel 1 position, because the plain loop writes `0.0f` there. Interleaving the four scaled samples with a zero vector through `_mm_unpacklo_ps` and `_mm_unpackhi_ps` gives exactly that order. From then on the mono vector has the same form as the stereo one, eight floats that make four pairs. I therefore move the two widening stores into a small helper, `widenPairs4`, and call it from both branches, so that the stereo and mono paths cannot drift apart in how they lay out the pairs.

For narrowing, I considered converting both halves of the four pairs and then picking the even floats. That would also convert four channel 1 values that mono discards. Taking the low double of each pair first with `_mm256_unpacklo_pd` leaves a single conversion. That unpack works within 128-bit halves, so the frames come out in the order 0, 2, 1, 3, and `_mm_permute_ps` with `_MM_SHUFFLE(3, 1, 2, 0)` puts them back in sequence before the mute and the store.

Take four mono samples 0.5, infinity, -0.25 and 1.0, each with a gain of 0.5. Today the plain loop writes the pairs (0.25, 0), (0, 0), (-0.125, 0) and (0.5, 0), one frame per iteration. With the mono loop, the multiplication gives 0.25, infinity, -0.125 and 0.5, the mask turns the infinity into 0, and the interleave with zero writes the same eight doubles in one iteration. On the way out, channel 0 values of 0.25, 0.5, NaN and -0.75 become 0.25, 0.5, 0 and -0.75 in both versions. In the vector loop they pass through the intermediate order 0.25, NaN, 0.5, -0.75.

Leftover frames need no new code. The mono loops run while `i + 4 <= frames`, so they neither read nor write beyond the frames passed in, and the existing call after each loop finishes up to three frames. The driver works in chunks of 32 frames, and the first chunk of a long block hands 23 frames to the narrowing stage because the pipeline lags by nine. That makes five groups of four and three plain frames. The driver's gain and input arrays are aligned to 64 bytes, so the aligned gain load and the aligned stores hold at every multiple of four frames. The sample buffer carries no such promise, so I use unaligned loads and stores for it, as the stereo code does.

I require a stride of 1 for the mono loops. One processed channel inside a wider buffer would need its samples gathered and scattered without touching the neighbouring channels, which is a different problem with a doubtful gain, so that layout stays on the plain loop. The stereo condition and its arithmetic do not change. The two comments that describe how many samples are handled at a time do need to mention mono, or they become misleading.

A test should compare this kernel with `processPortable` bit for bit on mono blocks with stride 1, with the equaliser on. Lengths of 1, 3, 4, 5, 31, 32, 33 and some longer value would cover the group boundaries and the pipeline's fill and drain. The input should include NaN, both infinities, negative zero and a gliding gain, and the filter memories should be compared along with the samples. A mono run with stride 2 should also confirm that the second channel in the buffer is left alone.

@@ -11,10 +11,10 @@
 // the portable kernel's multiplications, additions and subtractions in the
 // same order: this file is compiled with -mno-fma and -ffp-contract=off. The
 // gain is applied, and non-finite values muted, with the same IEEE operations
-// eight samples at a time, and so is the limiter, whose tanh (the same
-// template as the scalar stage's) runs on four doubles per instruction; the
-// smoother is the shared scalar stage. Fill and drain keep the memories of
-// lanes outside the block with a blend.
+// eight samples at a time, four in mono, and so is the limiter, eight in both,
+// its tanh (the same template as the scalar stage's) on four doubles per
+// instruction. The smoother is the shared scalar stage. Fill and drain keep the
+// memories of lanes outside the block with a blend.
 //
 // Only intrinsics, builtins and internal helpers are used here, so no code
 // built for AVX2 can be shared with the rest of the program by the linker;
@@ -199,7 +199,8 @@
   }
 
   // The gain and narrowing stages work eight or four samples per instruction
-  // where the buffer is plain stereo.
+  // where the buffer is plain stereo, and four where it is plain mono (one
+  // channel, stride 1). Other layouts take the plain loops.
 
   static __m256 finiteOrZero8(__m256 x) {
     const __m256 magnitude = _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
@@ -208,6 +209,13 @@
   static __m128 finiteOrZero4(__m128 x) {
     const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
     return _mm_and_ps(x, _mm_cmp_ps(magnitude, _mm_set1_ps(__builtin_inff()), _CMP_LT_OQ));
+  }
+
+  // Widens four (channel 0, channel 1) pairs of floats, in order, into the
+  // eight doubles at `pairs` (aligned to 32 bytes).
+  static void widenPairs4(__m256 x, double* pairs) {
+    _mm256_store_pd(pairs, _mm256_cvtps_pd(_mm256_castps256_ps128(x)));
+    _mm256_store_pd(pairs + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)));
   }
 
   // Gain stage for `frames` frames whose gains are already known: applies
@@ -223,8 +231,16 @@
         const __m256 pairGains =
             _mm256_set_m128(_mm_unpackhi_ps(g, g), _mm_unpacklo_ps(g, g));  // g0 g0 g1 g1 ...
         const __m256 x = finiteOrZero8(_mm256_mul_ps(_mm256_loadu_ps(samples + 2 * i), pairGains));
-        _mm256_store_pd(pairs + 2 * i, _mm256_cvtps_pd(_mm256_castps256_ps128(x)));
-        _mm256_store_pd(pairs + 2 * i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)));
+        widenPairs4(x, pairs + 2 * i);
+      }
+    } else if (kChannels == 1 && stride == 1) {
+      const __m128 zero = _mm_setzero_ps();
+      for (; i + 4 <= frames; i += 4) {
+        const __m128 g = _mm_load_ps(gains + i);
+        const __m128 x = finiteOrZero4(_mm_mul_ps(_mm_loadu_ps(samples + i), g));
+        const __m256 withSilence =
+            _mm256_set_m128(_mm_unpackhi_ps(x, zero), _mm_unpacklo_ps(x, zero));  // x0 0 x1 0 ...
+        widenPairs4(withSilence, pairs + 2 * i);
       }
     }
     applyGainsFrom<kChannels>(i, samples, gains, frames, stride, pairs);
@@ -241,6 +257,15 @@
         _mm_storeu_ps(samples + 2 * i,
                       finiteOrZero4(_mm256_cvtpd_ps(_mm256_loadu_pd(pairs + 2 * i))));
       }
+    } else if (kChannels == 1 && stride == 1) {
+      for (; i + 4 <= frames; i += 4) {
+        // Channel 0 of four pairs. The unpack works within 128-bit halves, so
+        // the frames come out as 0 2 1 3 and are put in order once narrowed.
+        const __m256d mixed = _mm256_unpacklo_pd(_mm256_loadu_pd(pairs + 2 * i),
+                                                 _mm256_loadu_pd(pairs + 2 * i + 4));
+        const __m128 x = _mm_permute_ps(_mm256_cvtpd_ps(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_ps(samples + i, finiteOrZero4(x));
+      }
     }
     narrowFrom<kChannels>(i, pairs, frames, stride, samples);
   }
